The tests of a unit's culling box leave too much unchecked. The scale is tried only at 1 and then 1.2, so a scale that built on the previous box would pass. On the debug overlay a few single coordinates of the box and of the heading triangle are compared, and a missing or doubled box edge goes unnoticed. Please have the tests cover a larger scale and a return to 1, compare whole points, and confirm that the overlay shows each box edge once in white, also after the box is scaled. Engine behaviour stays as it is.

The culling box matters twice for a unit: it is what the frustum test probably works on, and it is what the debug panel draws so that someone can see why a unit was culled. I want the tests to pin both down properly. At the moment they sample the box rather than check it, and several plausible mistakes would pass.

The first gap is in `BoundingBoxScale`. Its table holds scale 1 and then scale 1.2, in that order. Because the first scale leaves the mesh's own box unchanged, the second result is the same whether `SetBoundingBoxScale` starts from the mesh's box or from the box it produced last time. The rule in the comment above the test speaks of the mesh's local box, so the distinction is part of the contract, but no case exercises it.

Numbers show the difference. The mesh's box runs from -1 to 1 in x. At scale 1.2 it runs from -1.2 to 1.2, which the present table expects. If scale 2 followed and were applied to the mesh's box, the low x would be -2. If it were applied to the box of scale 1.2, whose width is 2.4, the low x would be -2.4. Under the present table both implementations pass, while a row for scale 2 tells them apart.

I add that row with corners (-2, -1, -2) and (2, 1, 6). They come straight from the rule: half the size is added on each side, which is 1 in x, 0.5 in y and 2 in z. After it I repeat scale 1 as a last row, because going back to the mesh's box is what someone does after experimenting, and an accumulating scale cannot do it. I leave out scales below 1, since the comment describes an enlargement and I do not want to fix behaviour that nobody has stated.

In the same loop I also compare `GetBoundingBoxScale` with the scale just set. `CUnit` declares that getter beside `GetBoundingBoxCorners`, and a stored scale that disagrees with the corners would mislead anything that recomputes the box later. The value passes through `std::to_string` and Lua, so `EXPECT_FLOAT_EQ` is the right comparison rather than exact equality.

The second gap is in the overlay test. For each triangle line it compares the colour, the x of the start and the y and z of the end, and nothing else. For the box it looks at the colour of `lines[3]`, the x and y of its start, the x of its end, and the z of the end of `lines[14]`. A first edge ending at (6, 5.5, 0), which is a diagonal of the bottom face, satisfies those checks although it should end at (6, 4.5, 0). The lines from 4 to 13 are not compared there at all, so one edge drawn twice in place of another also passes.

Whole points close the first part of this. I introduce `ExpectNear`, which compares the three coordinates of two vectors with a given tolerance and names the coordinate that fails. Both ends of each triangle line go through it, as do both ends of the first box edge and the corners in `BoundingBoxScale`. The tolerances stay at 1e-4 for the overlay and 1e-5 for the corners, so the coordinates that were compared before are held just as tightly.

For the edges I considered writing out all twelve lines in drawing order and comparing them one by one. That would fix an order that carries no meaning for someone looking at the overlay, and a harmless reordering inside the drawing code would fail the test. Instead `ExpectBoxLines` takes the expected low and high corners, walks the twelve edges of that box and counts how many drawn lines match each edge in either direction. The count must be 1, which catches both a missing edge and a doubled one. The little order that the test already relies on, corners 0 and 1 first and a top corner at the end of `lines[14]`, stays checked separately.

That function also requires exactly twelve lines from the given index to the end, and white for each of them. The size check is an `ASSERT_EQ`, so a short list ends the function before any comparison, and an extra line cannot hide behind twelve good ones. Since the colour of `lines[3]` is covered there, its separate check becomes redundant.

Both tests need the eight corners in the unit's order, so the list that now sits inside the loop of `BoundingBoxScale` moves into `BoxCorners`. It goes around the low side and then around the high side, exactly as the inline array does today. With one definition of the order, the edge table in `ExpectBoxLines` can refer to corner numbers, and the two tests cannot drift apart.

The last piece ties the two tests together. The overlay test already steps another frame to show that the debug string has gone, so I set scale 2 just before that step. With the unit at (5, 5, 0) the box should then run from (3, 4, -2) to (7, 6, 6), whereas at scale 1 it runs from (4, 4.5, 0) to (6, 5.5, 4). A panel that kept drawing the unscaled box would fail here, and today nothing in that second frame looks at the lines. The text expectations of the frame are unaffected, because the panel's text shows no scale.

This relies on `ClearFrame` emptying the world lines as well as the texts, which its name and its use between frames suggest; if it did not, the required line count would reveal it. Nothing outside the tests has to change. `std::fabs` comes from the `<cmath>` header and the vector and string types are already in use, so no new include is needed.

@@ -18,6 +18,22 @@
 const auto* const s_pClockEnvironment = ::testing::AddGlobalTestEnvironment(new CDebugClockEnvironment);
 
 const char IDLE[] = "function Unit:Idle() while true do coroutine.yield() end end\n";
+
+// The corners of a box in the order a unit keeps them: around the low side, then the high side.
+std::vector<D3DXVECTOR3> BoxCorners(const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum)
+{
+    return {{minimum.x, minimum.y, minimum.z}, {maximum.x, minimum.y, minimum.z},
+            {maximum.x, maximum.y, minimum.z}, {minimum.x, maximum.y, minimum.z},
+            {minimum.x, minimum.y, maximum.z}, {maximum.x, minimum.y, maximum.z},
+            {maximum.x, maximum.y, maximum.z}, {minimum.x, maximum.y, maximum.z}};
+}
+
+void ExpectNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ", x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ", y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what << ", z";
+}
 
 class UnitTest : public ::testing::Test
 {
@@ -143,6 +159,7 @@
 }
 
 // The culling box is the mesh's local box, enlarged by (scale - 1) / 2 of its size on each side.
+// Each scale starts again from the mesh's box, not from the box of the scale before.
 TEST_F(UnitTest, BoundingBoxScale)
 {
     const struct
@@ -152,22 +169,17 @@
     } cases[] = {
         {1.0f, {-1, -0.5f, 0}, {1, 0.5f, 4}},
         {1.2f, {-1.2f, -0.6f, -0.4f}, {1.2f, 0.6f, 4.4f}},
+        {2.0f, {-2, -1, -2}, {2, 1, 6}},
+        {1.0f, {-1, -0.5f, 0}, {1, 0.5f, 4}},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ("", m_Units.Run("Man:SetBoundingBoxScale(" + std::to_string(c.scale) + ")"));
+        EXPECT_FLOAT_EQ(c.scale, m_pMan->GetBoundingBoxScale());
         const D3DXVECTOR3* pBox = m_pMan->GetBoundingBoxCorners();
-        const D3DXVECTOR3 expected[8] = {
-            {c.minimum.x, c.minimum.y, c.minimum.z}, {c.maximum.x, c.minimum.y, c.minimum.z},
-            {c.maximum.x, c.maximum.y, c.minimum.z}, {c.minimum.x, c.maximum.y, c.minimum.z},
-            {c.minimum.x, c.minimum.y, c.maximum.z}, {c.maximum.x, c.minimum.y, c.maximum.z},
-            {c.maximum.x, c.maximum.y, c.maximum.z}, {c.minimum.x, c.maximum.y, c.maximum.z}};
-        for (int i = 0; i < 8; ++i)
-        {
-            EXPECT_NEAR(expected[i].x, pBox[i].x, 1e-5f) << c.scale << " corner " << i;
-            EXPECT_NEAR(expected[i].y, pBox[i].y, 1e-5f) << c.scale << " corner " << i;
-            EXPECT_NEAR(expected[i].z, pBox[i].z, 1e-5f) << c.scale << " corner " << i;
-        }
+        const std::vector<D3DXVECTOR3> expected = BoxCorners(c.minimum, c.maximum);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectNear(expected[i], pBox[i], 1e-5f, std::to_string(c.scale) + " corner " + std::to_string(i));
     }
 }
 
@@ -256,6 +268,34 @@
         result.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}, a.colour});
     }
     return result;
+}
+
+// The lines from the first one to the end are the twelve edges of the box, each drawn once (in
+// any order and direction) and in white.
+void ExpectBoxLines(const std::vector<QueuedLine>& lines, size_t first, const D3DXVECTOR3& minimum,
+                    const D3DXVECTOR3& maximum)
+{
+    static const int EDGES[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const auto same = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+    };
+    ASSERT_EQ(first + 12, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        EXPECT_EQ(D3DCOLOR(0xFFFFFFFF), lines[i].colour) << i;
+    const std::vector<D3DXVECTOR3> corners = BoxCorners(minimum, maximum);
+    for (const auto& edge : EDGES)
+    {
+        const D3DXVECTOR3& a = corners[edge[0]];
+        const D3DXVECTOR3& b = corners[edge[1]];
+        int count = 0;
+        for (size_t i = first; i < lines.size(); ++i)
+        {
+            if ((same(lines[i].from, a) && same(lines[i].to, b)) || (same(lines[i].from, b) && same(lines[i].to, a)))
+                ++count;
+        }
+        EXPECT_EQ(1, count) << "edge " << edge[0] << "-" << edge[1];
+    }
 }
 
 std::vector<std::string> QueuedTexts()
@@ -315,24 +355,25 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(D3DCOLOR(0xFFFF0000), lines[i].colour) << i;
-        EXPECT_NEAR(triangle[i][0].x, lines[i].from.x, 1e-4f) << i;
-        EXPECT_NEAR(triangle[i][1].y, lines[i].to.y, 1e-4f) << i;
-        EXPECT_NEAR(triangle[i][1].z, lines[i].to.z, 1e-4f) << i;
+        ExpectNear(triangle[i][0], lines[i].from, 1e-4f, "start of line " + std::to_string(i));
+        ExpectNear(triangle[i][1], lines[i].to, 1e-4f, "end of line " + std::to_string(i));
     }
     // The box in world space: the mesh's box around the dummy at (5, 5, 0), corners 0-1 first.
-    EXPECT_EQ(D3DCOLOR(0xFFFFFFFF), lines[3].colour);
-    EXPECT_NEAR(4, lines[3].from.x, 1e-4f);
-    EXPECT_NEAR(4.5f, lines[3].from.y, 1e-4f);
-    EXPECT_NEAR(6, lines[3].to.x, 1e-4f);
+    ExpectBoxLines(lines, 3, {4, 4.5f, 0}, {6, 5.5f, 4});
+    ExpectNear({4, 4.5f, 0}, lines[3].from, 1e-4f, "start of the first edge");
+    ExpectNear({6, 4.5f, 0}, lines[3].to, 1e-4f, "end of the first edge");
     EXPECT_NEAR(4, lines[14].to.z, 1e-4f);
 
     debug.ClearFrame();
+    EXPECT_EQ("", m_Units.Run("Man:SetBoundingBoxScale(2)"));
     m_Units.Step();
     std::vector<std::string> next = QueuedTexts();
     ASSERT_EQ(6u, next.size());
     next[1] = "Angle: ";
     expected.erase(expected.begin() + 5);
     EXPECT_EQ(expected, next);
+    // The box is drawn at its new scale.
+    ExpectBoxLines(WorldLines(), 3, {3, 4, -2}, {7, 6, 6});
     debug.ClearFrame();
 }
 
